The scene tests check that a NavMeshSurface's fields appear in the dump, but not that values written in a scene document shape the bake. A surface whose agentRadius or agentHeight were ignored would still pass. Please cover agentRadius, agentHeight and the inclusion of a second collision layer by their effect on the mesh. Cover also a scene with two surfaces, where the first should set the bake and the other should bring a warning. The dump's radius and height values and a misspelt surface field should be checked too. Scene authors rely on these settings.

The present check on the surface in the dump loops over agentRadius, agentHeight, agentClimb, agentSlope, layers and voxelSize, and asks only that `surface->find(field)` is not null. That proves the fields are reflected. It says nothing about their values, and nothing about whether the value in a document reaches the bake. The misspelling test is similarly narrow: it tries `sped` on a NavMeshAgent and never a wrong field on a surface.

The platform promises more than that. A surface voxelises the static colliders on its `layers` for agents of the given size, the first active surface in hierarchy order sets the bake, and the others warn. If the bake used the defaults of `NavMeshBuildSettings` instead of the document's fields, the dump would still show every field and the loop would still pass. The gap is therefore in what the tests observe, and the remedy is to load documents with different fields and look at the mesh.

I want one small scene whose surface fields can vary, so I write a helper, `surfaceScene`, that splices a fragment of JSON into the surface component and can append further objects. Varying the existing `kScene` would mean editing text that another test depends on, and copying a whole document into each new test would hide the one field that differs. Calling `NavMesh::Bake` with settings directly would be shorter, but it skips the step from document to settings, which is the step in question.

For the radius, the wall in the new scene is centred on x = 0 and is one metre wide, so its near face is at x = -0.5. A straight walk from x = -5 towards x = 5 should stop one radius short of that face. With the default 0.5 that is x = -1.0, and with `"agentRadius":1` it is x = -1.5. I allow 0.25 because the mesh edge follows voxels of a sixth of a metre, and rounding the radius up by one voxel would put the edge near -1.67. The accepted range of -1.75 to -1.25 still excludes -1.0, so a bake that ignores the field fails. Today such a bake passes the surface's field loop.

For the height, a slab centred at y = 2 and one metre thick leaves 1.5 metres above the ground. An agent of the default height 2 does not fit, so a ray passing under it must be blocked, while with `"agentHeight":1` the same ray must be clear. Running both values against the same geometry matters, because a single result could come from the slab never being baked or from the way always being closed. The half metre of difference in each direction keeps the outcome clear of vertical rounding.

Layers get the same paired treatment. A post on layer 9 stands across a ray at z = 5.2, and the ray should be clear with `[0]` and blocked with `[0,9]`. The second half is the useful addition, since it shows that naming another layer brings its colliders in. I use `Raycast` rather than `SamplePosition` for these checks because being blocked or clear states directly what an agent would meet. I also choose ray coordinates such as 5.2 and -6.2 that do not fall on multiples of the voxel size, so that a clear ray is unlikely to run exactly through a mesh vertex.

With two surfaces, the first asks for radius 1 and the later one for 0.5. The wall edge must again be near -1.5; if the later surface won, it would be near -1.0. For the warning I do not want to guess its wording, and a bare check that some warning exists could be satisfied by an unrelated line. I therefore load the same scene with one surface, count its warnings, and require the scene with two surfaces to log more. The first fixture lives in its own block, so its world is gone before the second is created.

The dump deserves values as well as names. The document in the large test leaves the radius and the height out, so I expect 0.5 and 2.0 there, both exact in floating point, and the radius test expects 1.0 after setting it. For errors, `agentRadus` on a surface must make loading fail, with `agentRadius` in the message. The misspelling does not contain the correct name, so finding it means the loader suggested it or at least listed it, just as the existing `sped` case does.

I leave some promises out. Slope and climb need a ramp or a step and closer knowledge of how heights are rounded, so they would be better served by tests of the bake itself. An inactive surface also matters to the rule about the first active one, but I would need to check how a document marks an object inactive. Nothing in the existing checks is loosened, and only test code changes.

@@ -18,6 +18,18 @@
     {"type":"CapsuleCollider"},
     {"type":"NavMeshAgent","speed":2,"stoppingDistance":0.5,"updateRotation":false}]}
 ]})";
+
+// Ground, a wall, a post on layer 9 and a slab hanging 1.5 m above the ground. `fields` is spliced
+// in after the surface's type (",\"name\":value"), `more` after the last object.
+std::string surfaceScene(const std::string& fields, const std::string& more = "") {
+    return R"({"objects":[
+      {"name":"Ground","position":[0,-0.5,0],"components":[
+        {"type":"BoxCollider","size":[20,1,20]},
+        {"type":"NavMeshSurface")" + fields + R"(}]},
+      {"name":"Wall","position":[0,1,-2],"components":[{"type":"BoxCollider","size":[1,2,16]}]},
+      {"name":"Post","layer":9,"position":[5,1,5],"components":[{"type":"BoxCollider","size":[1,2,1]}]},
+      {"name":"Slab","position":[-6,2,-6],"components":[{"type":"BoxCollider","size":[4,1,4]}]})" + more + "]}";
+}
 
 const Value* componentOf(const Value& dump, const std::string& path, const std::string& type) {
     for (const Value& o : dump.find("objects")->asArray()) {
@@ -63,8 +75,42 @@
     ASSERT_NE(surface, nullptr);
     for (const char* field : {"agentRadius", "agentHeight", "agentClimb", "agentSlope", "layers", "voxelSize"})
         EXPECT_NE(surface->find(field), nullptr) << field;
+    // The document leaves these out: the dump shows the defaults.
+    EXPECT_EQ(surface->find("agentRadius")->asNumber(), 0.5);
+    EXPECT_EQ(surface->find("agentHeight")->asNumber(), 2.0);
     ASSERT_NE(dump.find("navMesh"), nullptr);
     EXPECT_GT(dump.find("navMesh")->find("polygons")->asNumber(), 0);
+}
+
+TEST(NavigationScene, SurfaceRadiusSetsTheClearanceFromWalls) {
+    SceneFixture f;
+    ASSERT_TRUE(f.loadSceneText(surfaceScene(R"(,"agentRadius":1)"))) << f.lastError();
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit));
+    EXPECT_NEAR(hit.position.x, -1.5f, 0.25f);  // a radius short of the wall's face at -0.5
+    Value dump = f.world().dump();
+    const Value* surface = componentOf(dump, "/Ground", "NavMeshSurface");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->find("agentRadius")->asNumber(), 1.0);
+}
+
+TEST(NavigationScene, SurfaceHeightDecidesWhetherAgentsFitUnderTheSlab) {
+    for (bool low : {false, true}) {
+        SceneFixture f;
+        ASSERT_TRUE(f.loadSceneText(surfaceScene(low ? R"(,"agentHeight":1)" : ""))) << f.lastError();
+        NavMeshHit hit;
+        EXPECT_EQ(NavMesh::Raycast({-6.2f, 0, 0}, {-6.2f, 0, -9}, hit), !low) << "low " << low;
+    }
+}
+
+TEST(NavigationScene, SurfaceLayersBringTheirCollidersIn) {
+    for (bool withPost : {false, true}) {
+        SceneFixture f;
+        ASSERT_TRUE(f.loadSceneText(surfaceScene(withPost ? R"(,"layers":[0,9])" : R"(,"layers":[0])")))
+            << f.lastError();
+        NavMeshHit hit;
+        EXPECT_EQ(NavMesh::Raycast({2, 0, 5.2f}, {8, 0, 5.2f}, hit), withPost) << "withPost " << withPost;
+    }
 }
 
 TEST(NavigationScene, ASceneWithoutSurfaceHasNoMesh) {
@@ -75,10 +121,30 @@
     EXPECT_FALSE(NavMesh::exists());
 }
 
+TEST(NavigationScene, TheFirstSurfaceSetsTheBakeAndAnotherWarns) {
+    const std::string first = R"(,"agentRadius":1)";
+    size_t warningsAlone = 0;
+    {
+        SceneFixture f;
+        ASSERT_TRUE(f.loadSceneText(surfaceScene(first))) << f.lastError();
+        warningsAlone = f.logs(LogLevel::Warning).size();
+    }
+    SceneFixture f;
+    ASSERT_TRUE(f.loadSceneText(surfaceScene(
+        first, R"(,{"name":"Second","components":[{"type":"NavMeshSurface","agentRadius":0.5}]})")))
+        << f.lastError();
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit));
+    EXPECT_NEAR(hit.position.x, -1.5f, 0.25f);  // the second surface's radius would give -1
+    EXPECT_GT(f.logs(LogLevel::Warning).size(), warningsAlone);
+}
+
 TEST(NavigationScene, BadFieldValuesAreDocumentErrors) {
     SceneFixture f;
     EXPECT_FALSE(f.loadSceneText(R"({"objects":[{"name":"Z","components":[{"type":"NavMeshAgent","sped":2}]}]})"));
     EXPECT_NE(f.lastError().find("speed"), std::string::npos) << f.lastError();  // did you mean
+    EXPECT_FALSE(f.loadSceneText(surfaceScene(R"(,"agentRadus":1)")));
+    EXPECT_NE(f.lastError().find("agentRadius"), std::string::npos) << f.lastError();
 }
 
 }  // namespace
